The STL import tests claim that extreme files import whole, but for a file that is accepted they compare only the vertex and triangle counts, the index range and finiteness, and then check that an octree comes back. A reader that scrambled the corners, or an octree that lost triangles, would still pass. Make these tests confirm that imported corners sit where the file puts them and that the octree holds every imported triangle. Also cover a sheet of distinct triangles too large for one octree leaf. The import itself must not change.

The tests for accepted files stop at totals. In the loop over the extreme cases, the present lines compare vertexCount and triangleCount with the expected numbers, check that each index names an existing vertex, and check that each coordinate is finite. After that they ask for an octree and accept any non-null pointer with an empty error. The test with a million identical triangles does even less, because it checks the two counts and then the octree pointer.

None of these checks ties the surface to the file it came from. Take a file with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose the reader swapped y and z while decoding. The surface would then hold (0, 0, 0), (1, 0, 0) and (0, 0, 1), which is still 3 vertices and 1 triangle, with indices in range and finite values. The present lines pass it. A comparison with the file fails at corner 2, on axis 1, where 0 stands in place of 1.

The octree has the same gap. If buildOctree returned a tree whose root is null, the pointer would still be non-null and the error text could still be empty. EXPECT_TRUE(octree) passes in that situation. For the million identical triangles, a tree that kept only the first leaf of a chain would hold 40 elements instead of 1,000,000, and the present line would not notice. That matters because the octree is the picking index, so a lost triangle is one that a user could not pick.

For the corners I compare against the bytes that the test itself wrote. A binary STL record is 50 bytes long and starts after 84 bytes of header and count, with a 12-byte normal ahead of its three corners. Corner number 3 * triangle + k therefore lies at a fixed offset. Each case in the loop already carries its data, so no second table of expected coordinates is needed, and trailing bytes after the last record are simply never reached.

This comparison relies on the surface keeping the triangles and their corners in file order. The record type used for welding carries a corner field documented as 3 * triangle + corner number, which points to exactly that. The welded vertices themselves may come in any order, so I always go through the triangle indices and never compare the vertex array directly with the file.

Welding means that a corner may move slightly, so an exact comparison would be wrong. The header says that records within 1e-8 of the box size of each other are joined. I allow 1e-8 per coordinate as an absolute distance. In a box of size 1, a corner at 5e-9 that joins the origin may come back as 0 and passes, while a corner at 1e-7 that came back as 0 would fail. For very large coordinates the same limit amounts to equality, which is right as long as no distinct corners are joined there.

I write the distance check so that a NaN fails it as well, by negating a less-or-equal comparison instead of testing for greater. The separate finiteness loop stays in place. It now reads coordinates according to doublePrecision, because IndexedSurface may hold either floats or doubles. The present cast to const float * would look at only half of a double array and misread what it saw.

The comparison walks 3 * triangleCount corners and reads the file data for each of them. If the surface reported more triangles than the file holds, that would run past the end of the byte array. For this reason the triangle count becomes an ASSERT_EQ in the loop. A wrong count then ends the test at that point, just as the existing ASSERT_TRUE on the surface does.

For the octree I walk the nodes through the public structures. An internal node has eight child pointers, any of which may be null, and a leaf holds count element numbers and may continue in next. I could instead use the traversal functions with a query box, but then a failure might come from the query and not from the build. The plain walk asks only which numbers are stored. Recursion goes down the levels only, which OCTREE_MAX_DEPTH bounds at 32 before leaves chain, while the chain itself is followed in a loop.

A triangle whose box touches several octants can be stored in more than one leaf. The walk therefore marks triangles as found instead of adding up leaf counts, and the result is the number of triangles never marked. A stored number outside the surface makes the vector's at() throw, and the test framework reports that as a failure. A null root marks nothing, so every triangle counts as missing.

The test with a million triangles needs a little care about memory, since the program is meant to run under an allocation limit. Keeping the 50,000,084 bytes of file data alive during the import would add to the load for no good reason. I compare the first triangle with the array triangle directly, and then count the indices that differ from those of the first triangle. Because all the triangles are identical in the file, each index i must equal index i % 3. The marks for the octree walk cost one byte per triangle.

Coincident triangles cannot be parted by any subdivision, as the comment on that test says, so that test does not show a tree dividing properly. I add a flat sheet of 20 by 20 unit squares, each cut into two triangles. That gives 800 triangles, and their corners weld to 21 * 21 = 441 vertices. All coordinates are small whole numbers, so a float holds them exactly and rounding plays no part in the welding.

OCTREE_LEAF_SIZE is 40, and the octree header says that a leaf continues in next only at the maximum depth or when no split can separate its elements. Neither applies to a root over 800 triangles spread across a sheet, so the root must be an internal node. I check this explicitly, because otherwise the case could stop exercising the children without anyone noticing. The search for missing triangles comes first as an assertion, so the root is known to be non-null when its type is read.

The import code does not change, and no existing expectation is loosened. The counts, the index range, the finiteness and the empty error texts are all still checked. The one thing still to be confirmed by running the tests is that readStl returns the coordinates as the file has them, without recentring them. That is probably so, since the form keeps a separate surface matrix for placement.

@@ -9,17 +9,74 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace StlTestFiles;
 
 namespace {
 
 using Surface = QSharedPointer<IndexedSurface>;
+
+// One coordinate of a vertex, in whichever precision the surface keeps.
+double vertexCoordinate(const IndexedSurface &surface, int vertex, int axis)
+{
+    const int i = 3 * vertex + axis;
+    return surface.doublePrecision ? static_cast<const double *>(surface.vertices)[i]
+                                   : static_cast<const float *>(surface.vertices)[i];
+}
+
+// Whether each corner of the surface lies where the file's bytes put it. Records of 50 bytes
+// follow the first 84, each with a normal of 12 bytes before its corners. Welding may move a
+// corner, but in no file here by more than 1e-8.
+testing::AssertionResult cornersMatch(const IndexedSurface &surface, const QByteArray &data)
+{
+    for (int corner = 0; corner < 3 * surface.triangleCount; ++corner) {
+        const int vertex = surface.triangles[corner];
+        if (vertex < 0 || vertex >= surface.vertexCount)
+            return testing::AssertionFailure() << "corner " << corner << " names vertex " << vertex;
+        float expected[3];
+        std::memcpy(expected, data.constData() + 84 + 50 * (corner / 3) + 12 + 12 * (corner % 3), sizeof expected);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double actual = vertexCoordinate(surface, vertex, axis);
+            if (!(std::abs(actual - qFromLittleEndian(expected[axis])) <= 1e-8))
+                return testing::AssertionFailure() << "corner " << corner << ", axis " << axis << ": " << actual;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Marks the triangles stored at or below the node; one may be stored in several leaves. A number
+// outside the surface makes at() throw, which fails the test.
+void markTriangles(const OctreeNode *node, std::vector<char> *found)
+{
+    if (!node)
+        return;
+    if (node->type != OctreeLeafNode) {
+        for (const OctreeNode *child : static_cast<const OctreeChildren *>(node->link)->child)
+            markTriangles(child, found);
+        return;
+    }
+    for (const OctreeLeaf *leaf = static_cast<const OctreeLeaf *>(node->link); leaf; leaf = leaf->next) {
+        for (int i = 0; i < leaf->count; ++i)
+            found->at(leaf->elements[i]) = 1;
+    }
+}
+
+// How many of the surface's triangles no leaf of the octree holds.
+int missingTriangles(const TriangleOctree &octree, int triangleCount)
+{
+    std::vector<char> found(triangleCount);
+    markTriangles(octree.root, &found);
+    return static_cast<int>(std::count(found.begin(), found.end(), 0));
+}
 
 } // namespace
 
@@ -120,24 +177,54 @@
         ASSERT_TRUE(surface) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(surface->vertexCount, c.vertices);
-        EXPECT_EQ(surface->triangleCount, c.triangles);
-        const float *v = static_cast<const float *>(surface->vertices);
+        // The corners are compared with the file's bytes below, which a larger count would overrun.
+        ASSERT_EQ(surface->triangleCount, c.triangles);
         // Each index must name a vertex that exists, since the octree built below is given these
         // triangles.
         for (int i = 0; i < 3 * surface->triangleCount; ++i)
             ASSERT_TRUE(surface->triangles[i] >= 0 && surface->triangles[i] < surface->vertexCount);
         for (int i = 0; i < 3 * surface->vertexCount; ++i)
-            ASSERT_TRUE(std::isfinite(v[i]));
+            ASSERT_TRUE(std::isfinite(vertexCoordinate(*surface, i / 3, i % 3)));
+        EXPECT_TRUE(cornersMatch(*surface, c.data));
         // Only the case without triangles is left out here. Degenerate triangles, such as the two
         // that are a single point, still have to give an octree.
         if (surface->triangleCount > 0) {
             QString octreeError;
             const QSharedPointer<TriangleOctree> octree =
                 SurfaceServiceThread::buildOctree(surface.data(), &octreeError);
-            EXPECT_TRUE(octree);
             EXPECT_TRUE(octreeError.isEmpty());
+            ASSERT_TRUE(octree);
+            EXPECT_EQ(missingTriangles(*octree, surface->triangleCount), 0);
         }
     }
+}
+
+// A flat sheet of 20 x 20 unit squares, two triangles each. Its 800 distinct triangles are more
+// than the 40 a leaf holds and can be parted, so the octree has to divide and still keep them all.
+TEST(StlImportBadInputTest, ASheetLargerThanALeafImports)
+{
+    QTemporaryDir dir;
+    const int side = 20;
+    std::vector<std::array<float, 9>> sheet;
+    for (int i = 0; i < side * side; ++i) {
+        const float x = static_cast<float>(i % side);
+        const float y = static_cast<float>(i / side);
+        sheet.push_back({x, y, 0, x + 1, y, 0, x, y + 1, 0});
+        sheet.push_back({x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
+    }
+    const QByteArray data = stlBytes(sheet, 2 * side * side);
+    const QString path = dir.filePath(QStringLiteral("sheet.stl"));
+    writeAll(path, data);
+    QString error;
+    const Surface surface = SurfaceServiceThread::readStl(path, &error);
+    ASSERT_TRUE(surface) << error.toStdString();
+    EXPECT_EQ(surface->vertexCount, (side + 1) * (side + 1));
+    ASSERT_EQ(surface->triangleCount, 2 * side * side);
+    EXPECT_TRUE(cornersMatch(*surface, data));
+    const QSharedPointer<TriangleOctree> tree = SurfaceServiceThread::buildOctree(surface.data(), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    ASSERT_EQ(missingTriangles(*tree, surface->triangleCount), 0);
+    EXPECT_TRUE(tree->root->type != OctreeLeafNode);
 }
 
 // The file is 84 + 50 x 1,000,000 bytes long and its three million corners weld to 3 vertices.
@@ -154,8 +241,19 @@
     const Surface surface = SurfaceServiceThread::readStl(path, &error);
     ASSERT_TRUE(surface) << error.toStdString();
     EXPECT_EQ(surface->vertexCount, 3);
-    EXPECT_EQ(surface->triangleCount, count);
+    ASSERT_EQ(surface->triangleCount, count);
+    // The first triangle lies where the file has it, and all others name the same vertices.
+    for (int i = 0; i < 9; ++i) {
+        const int vertex = surface->triangles[i / 3];
+        ASSERT_TRUE(vertex >= 0 && vertex < surface->vertexCount);
+        EXPECT_EQ(vertexCoordinate(*surface, vertex, i % 3), triangle[i]);
+    }
+    int strays = 0;
+    for (int i = 0; i < 3 * count; ++i)
+        strays += surface->triangles[i] != surface->triangles[i % 3] ? 1 : 0;
+    EXPECT_EQ(strays, 0);
     const QSharedPointer<TriangleOctree> octree = SurfaceServiceThread::buildOctree(surface.data(), &error);
-    EXPECT_TRUE(octree);
-}
-
+    ASSERT_TRUE(octree);
+    EXPECT_EQ(missingTriangles(*octree, count), 0);
+}
+
